The dllist tests repeat the same long vector comparison for every expected list content. That comparison only follows next from First, so a wrong prev link passes at the step that causes it and shows up later, if at all. Each content check on a dllist should be short to write. It should confirm the order in both directions, including for the reversed empty list, and report both observed orders on failure at the line of the check. The steps and expected values stay as they are, and no container code changes. This makes link errors easier to locate.

The helper Values walks a list from First through next and returns the values as a std::vector<int>. Every content check then compares that result with a vector written out in full, which needs an extra pair of parentheses because EXPECT_EQ would otherwise split the braced list at its commas. This form appears eleven times in the two DlList tests, and only the list and the expected numbers differ between the copies. The reader has to look past the same wrapping each time to find the numbers that matter.

The repetition also hides a gap. dllist is doubly linked, but Values never reads prev. In the insert, move, reverse and remove test, the only other look at the tail is the single check that Last holds 3 after the second Reverse. A node can therefore carry a wrong prev while the check directly after the faulty operation passes.

A concrete case shows the effect. Suppose that inserting at the front forgot to set prev on the old first node. After 1, 2 and 3 are appended and 0 is inserted at the front, the next chain still reads 0, 1, 2, 3, so the present check passes. The moves that follow also pass, because they are checked through next as well. Only the first Reverse exposes the error: it turns prev into next, and the list then reads 3, 2, 1 instead of 3, 2, 1, 0. The failure points at Reverse, although the front insertion is at fault.

I want to replace Values with one helper, Holds, which takes the list and the expected values and walks the nodes in both directions. The values found through prev are put at the front of their vector one by one, so both walks end up in list order and can be compared with the same expected vector. With the same hypothetical fault, the backward walk starts at 3 and stops at 1, giving {1, 2, 3} against the expected {0, 1, 2, 3}. The check right after InsertAfter then fails. With correct links both walks give {0, 1, 2, 3} and the check passes.

Holds returns testing::AssertionResult, and I keep EXPECT_TRUE at each place of use. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at a line in the helper, and I would need SCOPED_TRACE to find the caller. With AssertionResult, Google Test reports the line in the test itself. The message gives the expected values and both walks, so nothing is lost compared with the vectors that EXPECT_EQ prints today, and it is clear which direction is wrong.

I also consider a type alias for std::vector<int>, or a second helper for the backward walk next to Values. The alias only shortens the text and leaves the direction gap. The second helper would need another comparison beside every existing one, which doubles the repetition I want to remove. The new call needs no extra parentheses either: the commas of the braced list are inside the parentheses of the call to Holds, so the preprocessor treats the whole call as one macro argument.

The expected values convert safely. The parameter is a const std::vector<int>&, so {42} selects the initializer-list constructor and means one element with the value 42, not 42 elements. An empty pair of braces gives an empty vector. That lets me express the empty list case in the same form. Today that case only checks that First is null after Reverse. Holds(empty, {}) requires the same, because the forward walk is empty exactly when First is null, and it also requires Last to be null.

The operations and their order stay as they are, and so does every expected sequence. I keep the separate check that l.Last() holds 3. The backward walk now covers it indirectly, but it names the tail explicitly and costs one line. The foreign node case also benefits: after Remove and Move are called with a node of another list, both lists are checked in both directions, so a damaged prev in either one is noticed.

The stronger condition should hold for the present container. Link sets prev and next on both sides of a new or moved node, Remove and Move repair both neighbours, and Reverse swaps the two pointers of each node and then swaps first and last. Copying and assigning append the values one at a time, so they go through the same linking.

There is one limit. If an operation left prev pointing to a deleted node, or created a loop, the backward walk would read freed memory or not end. The forward walk already has the same weakness for next, so I accept it in a test helper. No other part of the program has to change: the helper sits in the unnamed namespace, it replaces Values completely, and it uses only Google Test and std::vector, which the tests already include.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Walks the nodes from First through next and collects their values.
+// Checks that l holds exactly the expected values, in order, both from First through next and
+// from Last through prev. The values of the second walk are collected in list order too, so a
+// failure shows the two walks side by side.
 template <class L>
-std::vector<int> Values(const L& l)
+testing::AssertionResult Holds(const L& l, const std::vector<int>& expected)
 {
-    std::vector<int> v;
-    for (auto* p = l.First(); p; p = p->next) v.push_back(p->value);
-    return v;
+    std::vector<int> forward;
+    for (auto* p = l.First(); p; p = p->next) forward.push_back(p->value);
+    std::vector<int> backward;
+    for (auto* p = l.Last(); p; p = p->prev) backward.insert(backward.begin(), p->value);
+    if (forward == expected && backward == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << testing::PrintToString(expected)
+        << ", through next " << testing::PrintToString(forward)
+        << ", through prev " << testing::PrintToString(backward);
 }
 
 // Returns the text of a thrown Exception, or a marker text when nothing was thrown.
@@ -89,18 +97,18 @@
     auto* n3 = l.Append(3);
     // A null position inserts at the front, and Move to null moves the node to the front.
     l.InsertAfter(0, nullptr);
-    EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(l, {0, 1, 2, 3}));
     l.Move(n3, nullptr);
-    EXPECT_EQ(Values(l), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_TRUE(Holds(l, {3, 0, 1, 2}));
     // Moving a node after itself changes nothing, and Move(n3, n2) places n3 right after n2.
     l.Move(n2, n2);
-    EXPECT_EQ(Values(l), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_TRUE(Holds(l, {3, 0, 1, 2}));
     l.Move(n3, n2);
-    EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(l, {0, 1, 2, 3}));
     l.Reverse();
-    EXPECT_EQ(Values(l), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(Holds(l, {3, 2, 1, 0}));
     l.Reverse();
-    EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(l, {0, 1, 2, 3}));
     EXPECT_EQ(l.Last()->value, 3);
 
     dllist<int> other;
@@ -109,15 +117,15 @@
     // keeps its node.
     l.Remove(foreign);
     l.Move(foreign, nullptr);
-    EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Values(other), (std::vector<int>{42}));
+    EXPECT_TRUE(Holds(l, {0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(other, {42}));
     l.Remove(nullptr);
     l.Remove(n2);
-    EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(Holds(l, {0, 1, 3}));
 
     dllist<int> empty;
     empty.Reverse();
-    EXPECT_EQ(empty.First(), nullptr);
+    EXPECT_TRUE(Holds(empty, {}));
 }
 
 TEST(DlList, AssignAndCopy)
@@ -127,9 +135,9 @@
     b.Append(1);
     b.Append(2);
     a.Assign(b);
-    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Holds(a, {1, 2}));
     // The copy owns its own nodes, so clearing the source leaves it intact.
     dllist<int> c(b);
     b.Clear();
-    EXPECT_EQ(Values(c), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Holds(c, {1, 2}));
 }
